The layout tests say that another origin moves everything with it, yet only the device list and the Home button are checked in a client area that does not start at 0, 0. The grip, the client list and the other buttons could ignore the area's left or top edge unnoticed. Please check that every control follows the origin, and that controls stay inside and apart in such areas too. Failures should also name the control and, in checks that run over several areas, the area. Today every button is just "button", and the small-window checks print bare indexes.

The layout functions take a full ClientRect with its own left and top, so a box should depend on where the area starts as well as on its size. The first test acknowledges this with the comment that another origin moves everything with it, and it builds a shifted area of 7, 3, 607, 403. After that it compares only the device list and the Home button. The claim in the comment is therefore much wider than the checks below it.

The uncovered controls are the ones where a mistake is easy to make. The header places the client list from the middle down to 40 pixels above the bottom, and a middle computed as half the height without adding the top is correct whenever the top is 0. For the area 0, 0, 600, 400 the list starts at y 200, and a version that forgets the top still gives 200 there. In the shifted area the right answer is 203, but no present check asks for it. The grip has a similar dependence, because it hangs on the device list's lower right corner.

The small-window test has the same blind spot. Its three areas all have left and top equal to 0, so Inside and Overlap are never asked about a control that was placed against the wrong corner. Its comment even relies on this, because it says that the right edge can name the case since every left edge is 0.

The failure messages are the second weakness, and they matter more once there are more cases. The comment on ExpectBox promises that a mismatch shows which control moved, but the button loop passes the same "button" for all seven buttons. The small-window test prints indexes instead, so an overlap between the grip and the second button in the smallest area reads "1 and 4 of 524". A reader has to go back to a comment and count controls to decode that.

I put the control order in one place. A helper named AllBoxes returns the device list, the grip, the client list and then the buttons in id order, which is the order that the small-window test builds by hand now. A table of names, kControlNames, follows the same order. With both side by side, the same index finds a box and its name. The overlap above then reads "grip and Remove Program in area 0,0,524,262".

The name table can fall out of step if a button is introduced later, so a static_assert compares its length with kControlCount. That count derives from kButtonCount in the header, so a longer button run stops the build until a name is supplied. The assertion cannot catch two names in the wrong order, but the table is short and follows the ControlId values for the buttons, so I accept that.

For the origin itself I considered writing out literal boxes for all ten controls in several shifted areas. That would repeat many numbers that differ from the existing ones only by an offset. A separate test that compares each box in a moved area with the box from the original area, moved by the same amount, states the rule directly. It also covers width and height, because the Moved overload for Box leaves both alone and ExpectBox compares all four fields.

A purely relative check depends on the unmoved boxes being right. For 600 by 400 the first test already pins them with literal values. I still want a few absolute numbers in the shifted area, so the first test also gets the grip at 599, 173 with size 8 by 15, and the client list at 7, 203 with size 590 by 160. These follow from the unshifted 592, 170 and 0, 200 plus the offset of 7 and 3. Existing literal checks for the device list and Home stay as they are.

The offsets are 7 and 3 together, 40 horizontally alone, and 25 vertically alone. Moving one axis at a time shows whether the left edge leaks into a y coordinate or the top into an x coordinate, which a combined move shows less clearly. I apply them to the 600 by 400 area and to the 524 by 262 area. Both heights are even, so halving the height is exact and the test takes no position on how an odd height rounds, which the header does not spell out.

In the small-window test I keep the three present areas and repeat two of them elsewhere. The area 12, 34, 536, 296 is again 524 by 262, and 30, 8, 1630, 908 is again 1600 by 900. As an example, a client list that ignored the top of 34 would start too high and run into the device list, and the pair check would name them. Because right edges alone no longer identify an area well, the messages print all four edges through AreaText.

ExpectBox has to accept a composed message such as a control name followed by an area. With a const char* parameter, the caller would need to keep a string alive and pass its c_str(), which is clumsy. Taking a const std::string& lets the present literal arguments work unchanged and accepts the composed text directly. That calls for the string header, which I include explicitly rather than rely on it arriving through gtest.

The layout code itself needs no change, since its header already describes positions relative to the edges of the client rectangle. What should be pinned is that all ten controls shift by exactly the offset and keep their size, that they remain inside and apart in areas away from 0, 0, and that any failure in those checks says which control and which area are involved. The existing area checks remain, so the coverage only grows.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace zavtor {
 namespace {
 
 // Checks each field on its own and tags every failure with the control's name, so a mismatch shows
 // which control and which edge moved.
-void ExpectBox(const Box& box, const Box& expected, const char* what) {
+void ExpectBox(const Box& box, const Box& expected, const std::string& what) {
   EXPECT_EQ(box.x, expected.x) << what;
   EXPECT_EQ(box.y, expected.y) << what;
   EXPECT_EQ(box.width, expected.width) << what;
@@ -32,6 +33,36 @@
          b.y < a.y + a.height;
 }
 
+// AllBoxes and kControlNames share one order: the three fixed controls, then the buttons by id.
+constexpr int kFirstButtonIndex = 3;
+constexpr int kControlCount = kFirstButtonIndex + kButtonCount;
+const char* const kControlNames[] = {"device list", "grip",  "client list", "Use Device",
+                                     "Remove Program", "Left", "Right", "Up", "Down", "Home"};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == kControlCount,
+              "every control needs a name");
+
+std::array<Box, kControlCount> AllBoxes(const ClientRect& area) {
+  std::array<Box, kControlCount> boxes = {DeviceListBox(area), SplitterGripBox(area),
+                                          ClientListBox(area)};
+  for (int id = kFirstButtonId; id <= kLastButtonId; ++id)
+    boxes[kFirstButtonIndex + id - kFirstButtonId] = ButtonBox(id, area);
+  return boxes;
+}
+
+// The same area or box at another place, its size unchanged.
+ClientRect Moved(const ClientRect& area, int dx, int dy) {
+  return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+Box Moved(const Box& box, int dx, int dy) {
+  return {box.x + dx, box.y + dy, box.width, box.height};
+}
+
+// The area's four edges, for failure messages.
+std::string AreaText(const ClientRect& area) {
+  return "area " + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+         std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
 TEST(WindowLayout, ListsGripAndButtonsForAClientArea) {
   const ClientRect area = {0, 0, 600, 400};
   ExpectBox(DeviceListBox(area), {0, 10, 590, 175}, "device list");  // (400-10)/2-20
@@ -48,16 +79,37 @@
   // Button ids are taken as one run from kFirstButtonId, and the table lists their boxes in that
   // id order.
   for (int id = kFirstButtonId; id <= kLastButtonId; ++id)
-    ExpectBox(ButtonBox(id, area), buttons[id - kFirstButtonId], "button");
+    ExpectBox(ButtonBox(id, area), buttons[id - kFirstButtonId],
+              kControlNames[kFirstButtonIndex + id - kFirstButtonId]);
   // Another origin moves everything with it.
   const ClientRect shifted = {7, 3, 607, 403};
   // The shifted area has the same 600 x 400 size, so every box is the unshifted one moved by (7,
   // 3).
   ExpectBox(DeviceListBox(shifted), {7, 13, 590, 175}, "shifted device list");
+  ExpectBox(SplitterGripBox(shifted), {599, 173, 8, 15}, "shifted grip");
+  ExpectBox(ClientListBox(shifted), {7, 203, 590, 160}, "shifted client list");
   // Home at 492, 373 is the last button's 485, 370 plus the shift.
   ExpectBox(ButtonBox(kHomeButtonId, shifted), {492, 373, 21, 21}, "shifted Home");
   // An id that is not a button gets an all-zero box.
   ExpectBox(ButtonBox(kSplitterGripId, area), {0, 0, 0, 0}, "not a button");
+}
+
+// Every control keeps its size and its place relative to the area's corner.
+TEST(WindowLayout, AnotherOriginMovesEveryControl) {
+  // Both axes together, then each alone, so that a left edge used for y or a top used for x shows.
+  struct Offset {
+    int dx, dy;
+  } offsets[] = {{7, 3}, {40, 0}, {0, 25}};
+  for (const ClientRect& area : {ClientRect{0, 0, 600, 400}, ClientRect{0, 0, 524, 262}}) {
+    const std::array<Box, kControlCount> boxes = AllBoxes(area);
+    for (const Offset& offset : offsets) {
+      const ClientRect moved = Moved(area, offset.dx, offset.dy);
+      const std::array<Box, kControlCount> movedBoxes = AllBoxes(moved);
+      for (size_t i = 0; i < boxes.size(); ++i)
+        ExpectBox(movedBoxes[i], Moved(boxes[i], offset.dx, offset.dy),
+                  std::string(kControlNames[i]) + " in " + AreaText(moved));
+    }
+  }
 }
 
 // The smallest window the Manager allows (540 x 300 outside, about 524 x 262
@@ -65,21 +117,17 @@
 // control inside the client area, none on another.
 TEST(WindowLayout, SmallWindowsKeepEveryControlInsideAndApart) {
   // Two small client areas and one large one; the large one checks that growth keeps the same
-  // rules.
+  // rules. The last two are the 524 x 262 and 1600 x 900 areas again, away from 0, 0.
   for (const ClientRect& area :
-       {ClientRect{0, 0, 524, 262}, ClientRect{0, 0, 532, 266}, ClientRect{0, 0, 1600, 900}}) {
-    // The three fixed controls come first, then every button. In the failure messages, index 0 is
-    // the device list, 1 the grip, 2 the client list and 3 onward the buttons.
-    std::array<Box, 3 + kButtonCount> boxes = {DeviceListBox(area), SplitterGripBox(area),
-                                               ClientListBox(area)};
-    for (int id = kFirstButtonId; id <= kLastButtonId; ++id)
-      boxes[3 + id - kFirstButtonId] = ButtonBox(id, area);
-    // Each pair is tested once, since j starts after i. The area's right edge names the case
-    // because every left edge is 0.
+       {ClientRect{0, 0, 524, 262}, ClientRect{0, 0, 532, 266}, ClientRect{0, 0, 1600, 900},
+        ClientRect{12, 34, 536, 296}, ClientRect{30, 8, 1630, 908}}) {
+    const std::array<Box, kControlCount> boxes = AllBoxes(area);
+    // Each pair is tested once, since j starts after i.
     for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_TRUE(Inside(boxes[i], area)) << "control " << i << " of " << area.right;
+      EXPECT_TRUE(Inside(boxes[i], area)) << kControlNames[i] << " in " << AreaText(area);
       for (size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << i << " and " << j << " of " << area.right;
+        EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
+            << kControlNames[i] << " and " << kControlNames[j] << " in " << AreaText(area);
     }
   }
 }
